The protractor tests are harder to read and to diagnose than they need to be. The expected moisture-ratio labels are assembled by loops that repeat a prose comment, and the comment on the SHF labels puts the left scale's "SHF" before 0.4 although the expected list has it after. The screen test counts unit systems as plain integers, which `EnthalpyUnit` does not accept, and a wrong arc count does not say which unit and range produced it. Make the expectations readable at a glance and each failure in that loop traceable, without weakening any check.

The moisture-ratio file test states its expectation twice. A comment describes the label sequence for the upper and lower side, and then two stepping loops and two loops over short lists build the same sequence in `expected`. To check a failure, a reader has to run the loops in their head and compare the result with the comment. The SHF test already compares against a literal list, but its comment sits apart from the values and disagrees with them: it says the left scale has "SHF" before 0.4, while the list reads "0.3", "0.4", "SHF", "0.5".

The screen test has a harder problem. Its outer loop runs a `std::int16_t` from 1 to 3 and assigns it to `s.EnthalpyUnit`. That field is a `UnitSystem`, a scoped enum, and an integer does not convert to it implicitly, so the assignment is ill-formed. Casting inside the lambda would be the smallest repair, but it would keep the numeric codes in a place where the program means units. Iterating over `MetricKcal`, `MetricKJ` and `Imperial` covers the same codes 1, 2 and 3, and the lambda can stay as it is.

With the enum as loop variable, streaming `unit` into the failure messages no longer works, because a scoped enum has no stream output of its own. That suits me, since `<< unit << " " << range` is repeated on three checks and is absent from the fourth, the `ASSERT_EQ` on the number of arcs. A single `SCOPED_TRACE` at the top of the inner loop covers all four, with `CodeOf(unit)` supplying the number. Suppose the drawer produces one arc for unit system 2 and range 6. Today's assertion reports sizes 1 and 2 and nothing about the combination; with the trace it also prints "unit system 2, range 6". The wording of the other three failure messages changes in the same way, but their conditions and the 1e-6 tolerance do not.

For the expected labels I prefer literal lists to a helper that appends ranges of hundreds. A helper would shorten the loops but still leave the reader computing values. The upper side's loop from -400 to 800 by 100 yields 13 values, and -1000, -600, -10000, -4000 and -2000 follow, which makes 18. The lower side's loop from 800 to 1500 yields 8 values, and 2000, 4000 and 10000 make 11. The literal list therefore has to hold 29 values in that order, with 800 appearing once on each side. That repetition is intended and must not be tidied away.

In the SHF list I keep the 16 strings in their present order and put the remarks next to the part they describe: the origin mark, the right scale with its omitted factors, and the left scale. The position of "SHF" within each scale is then visible from the values, so the contradictory remark has no reason to stay.

Two smaller checks can say directly what they test. The arc count adds a boolean to an `int` in a loop; `std::count_if` with a named predicate expresses the same condition, a line starting with "PDAA" whose last number is 180. The short circuit matters, because `back()` must only be called on lines that passed the prefix test, so I keep the operands in that order. The pen check collects lines through `WithPrefix`, probably by the same prefix rule as `StartsWith`, only to ask whether the result is empty. `std::none_of` over `StartsWith` answers that without the collection. Both algorithms call for `<algorithm>`, which I include directly rather than rely on another header for it.

These are tests, so no further test is needed, but what they pin down must remain: the full label order on both protractors, exactly two half-turn arcs in the file, no "SP" statement for SHF, and the angle bounds for ranges 1 to 21 in three unit systems. The angle checks look only at the first arc. I leave that alone, because whether the second arc carries the same angles still has to be checked in the drawer.

@@ -3,6 +3,8 @@
 #include "tests/chart/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hyg {
 namespace {
@@ -12,38 +14,39 @@
 TEST(MoistureRatioFile, DefaultScaleBothSides) {
     Laid l;
     const auto lines = FileLines(l, Family::MoistureRatio);
-    // Upper side: -400 .. 800 by 100, then -1000, -600, -10000, -4000,
-    // -2000; lower side: 800 .. 1500 by 100, 2000, 4000, 10000.
-    std::vector<int> expected;
-    for (int v = -400; v <= 800; v += 100) expected.push_back(v);
-    for (int v : {-1000, -600, -10000, -4000, -2000}) expected.push_back(v);
-    for (int v = 800; v <= 1500; v += 100) expected.push_back(v);
-    for (int v : {2000, 4000, 10000}) expected.push_back(v);
+    const std::vector<int> expected{
+        // Upper side.
+        -400, -300, -200, -100, 0, 100, 200, 300, 400, 500, 600, 700, 800, -1000, -600, -10000, -4000, -2000,
+        // Lower side.
+        800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 2000, 4000, 10000};
     std::vector<int> values;
     for (const std::string& t : Labels(lines)) {
         if (t != "u") values.push_back(std::stoi(t));
     }
     EXPECT_EQ(values, expected);
     // Two plotter arcs of half a turn about the centre.
-    int arcs = 0;
-    for (const std::string& line : lines) arcs += StartsWith(line, "PDAA") && HpglNumbers(line.substr(2)).back() == 180;
-    EXPECT_EQ(arcs, 2);
+    const auto isHalfTurn = [](const std::string& line) {
+        return StartsWith(line, "PDAA") && HpglNumbers(line.substr(2)).back() == 180;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHalfTurn), 2);
 }
 
 TEST(MoistureRatioScreen, EveryRangeOfTheDialogKeepsAHalfRing) {
     // Below 6 the top value would lie under the latent heat of water (597.3
     // kcal/kg) and fold the scale over; from 16 up the lower side holds only
     // the top value. Either way the arcs span half a turn above the centre.
-    for (std::int16_t unit = 1; unit <= 3; ++unit) {
+    for (UnitSystem unit : {UnitSystem::MetricKcal, UnitSystem::MetricKJ, UnitSystem::Imperial}) {
         for (int range = 1; range <= 21; ++range) {
+            SCOPED_TRACE("unit system " + std::to_string(CodeOf(unit)) + ", range " + std::to_string(range));
             Laid l([=](ChartSettings& s) { s.EnthalpyUnit = unit, s.MaxMoistureRatio = static_cast<float>(range); });
             RecordingCanvas canvas;
             OnCanvas(l, Family::MoistureRatio, canvas);
             const auto arcs = canvas.of(CanvasCall::Kind::Arc);
             ASSERT_EQ(arcs.size(), 2u);
-            EXPECT_GT(arcs[0]->a1, 0) << unit << " " << range;
-            EXPECT_LT(arcs[0]->a1, kPi / 2) << unit << " " << range;
-            EXPECT_NEAR(arcs[0]->a2 - arcs[0]->a1, kPi, 1e-6) << unit << " " << range;
+            const CanvasCall& ring = *arcs[0];
+            EXPECT_GT(ring.a1, 0);
+            EXPECT_LT(ring.a1, kPi / 2);
+            EXPECT_NEAR(ring.a2 - ring.a1, kPi, 1e-6);
         }
     }
 }
@@ -51,12 +54,15 @@
 TEST(ShfProtractorFile, DefaultScales) {
     Laid l;
     const auto lines = FileLines(l, Family::Shf);
-    EXPECT_TRUE(WithPrefix(lines, "SP").empty()) << "draws with the pen in use";
-    // Right scale: only the factors whose ticks stay under the top (0.3 ..
-    // 0.5 would rise above it), "SHF" after 0.8; left scale: all, "SHF"
-    // before 0.4; the first "SHF" marks the origin.
-    EXPECT_EQ(Labels(lines), (std::vector<std::string>{"SHF", "0.6", "0.7", "0.8", "SHF", "0.9", "1.0", "0.3", "0.4",
-                                                       "SHF", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
+    const auto selectsPen = [](const std::string& line) { return StartsWith(line, "SP"); };
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), selectsPen)) << "draws with the pen in use";
+    const std::vector<std::string> expected{
+        "SHF", // marks the origin
+        // Right scale: only the factors whose ticks stay under the top (0.3 .. 0.5 would rise above it).
+        "0.6", "0.7", "0.8", "SHF", "0.9", "1.0",
+        // Left scale: all factors.
+        "0.3", "0.4", "SHF", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+    EXPECT_EQ(Labels(lines), expected);
 }
 
 } // namespace
